The graph dialog tests draw whole dialogs, and the edit button's glyph, into images on every run. `SaveGraphPicture` stores an image only when `DALVOS_PICTURES` or `DALVOS_TEST_PICTURES` names a folder, so an ordinary run renders these pictures and throws them away. Some of this happens inside loops over dialog pages, which makes it costly work in these tests.

Please make runs that keep no pictures stop paying for them. When one of the variables is set, the same pictures must still be written under the same names, and every existing check must stay as it is.

Each picture in these tests is made by passing a finished image to `SaveGraphPicture`. In C++ the argument is evaluated before the call, so `dialog.grab().toImage()` has already painted the dialog and converted the pixmap by the time the function looks at the environment. The function goes through `DALVOS_PICTURES` and `DALVOS_TEST_PICTURES` and saves the image for each one that is not empty. If both are unset, it does nothing with the image it was given.

The cost lies in the grab, not in the save. `QWidget::grab()` renders the widget with all its children into a new pixmap, and `toImage()` may copy that once more. For the settings dialog this means the tab book, the lists and the pen boxes. Two of the places sit in loops, one over the list pages and one over the remaining pages, so the same dialog is rendered several times in a single test. I have no timings, but I expect this to be among the more expensive things the tests do without using the result.

Take page 1 in the page loop with both variables unset. Today the dialog is painted, turned into an image, handed over as `lgf_dialog_page1.png` and then dropped. With the new lines the name is still put together, but `PicturesWanted()` returns false and `SaveWidgetPicture` returns before it grabs anything. If `DALVOS_TEST_PICTURES` is `/tmp/pics`, both versions paint the dialog and write `/tmp/pics/lgf_dialog_page1.png`.

The most natural home for the question would be `SaveGraphPicture` itself, for example by letting it take a widget or a callable. It lives in the shared window fixture, though, and other tests probably call it with images of their own, so I leave it alone. The small helpers go into the anonymous namespace of this file, next to `Flags`. The price is that the two variable names now stand in a second place. If the fixture ever learned a third variable, `PicturesWanted()` would have to learn it too, and the comment above it says which function it has to agree with.

Writing an `if` around each call would also work, but the condition would then be repeated at every picture, and the next one added could easily forget it. A function that takes the widget and the name keeps each call to one line and makes the cheap form the obvious one. The glyph pictures are not grabs of a widget. They come from `icon().pixmap(16, 16)`, scaled to 128 by 128, so they get a helper of their own that takes the icon and the mode. The first glyph call relies on the default mode today, which is `QIcon::Normal`, so passing that value explicitly gives the same pixmap.

The condition has to match the existing one exactly. `SaveGraphPicture` reads each variable with `qgetenv` and skips it when the value is empty, which covers both an unset variable and one set to an empty string. `qEnvironmentVariableIsEmpty` treats those two cases the same way. So `DALVOS_PICTURES=""` produces no picture and no rendering, while one non-empty variable out of the two is enough to have the picture drawn. I read the environment at each call instead of keeping the answer in a static, because two lookups are negligible beside a grab and the helper then follows the same state as the function it guards.

A grab can have side effects, since it may polish a widget and activate a layout that is still pending, so I looked at what follows each one. In the two page loops and in the double-click test, the checks near the picture are made before the grab. In the files page test, the lines after it remove an entry and check the column count, which follows from the number of entries. In the editor test, what follows is closing the window. None of this depends on the widget having been painted once more.

The search dialog is the special case. Its picture is taken inside the handler that stands in for the modal loop, so the dialog is probably never shown, and the grab may be the only time it is painted. No check looks at that painting, and the click on `btReplaceAll` that comes next does not need it. I keep `adjustSize()` before the picture, so a run that stores it still gets the dialog at its proper size. A run with a picture folder still paints the dialog as before.

The rule that the list picture is taken only at the opening width stays where it is. It concerns which of two sizes is stored under one file name, which is a different question from whether pictures are stored at all. The comment about enlarging the glyph stays beside the glyph calls, because it explains why there are two of them, and the helper gets a short description of its own.

I add no test for this. The outcome without a folder is that nothing is rendered, and counting paint events to prove it would tie the tests to Qt's own repainting. The existing expectations are untouched and must pass both with and without a picture folder. What deserves a look by hand is one run with `DALVOS_TEST_PICTURES` set, to confirm that the same file names appear, including `lgf_edit_glyph.png` and `lgf_edit_glyph_off.png`.

@@ -42,6 +42,30 @@
   s += f.RadixLines ? "r" : "-";
   s += f.Kind ? "k" : "-";
   return s;
+}
+
+// Tells whether this run keeps pictures. The two variables are those SaveGraphPicture() looks up;
+// it stores nothing while both are unset or empty, and an image made for it would be thrown away.
+bool PicturesWanted()
+{
+  for (const char* variable : {"DALVOS_PICTURES", "DALVOS_TEST_PICTURES"})
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  return false;
+}
+
+// Saves a picture of the widget as it stands. Painting a whole dialog into an image is the costly
+// part, so it is done only when the picture is kept.
+void SaveWidgetPicture(QWidget& widget, const char* name)
+{
+  if (!PicturesWanted()) return;
+  SaveGraphPicture(widget.grab().toImage(), name);
+}
+
+// Saves a 16 pixel glyph in one of its modes, enlarged eight times; drawn only when it is kept.
+void SaveGlyphPicture(const QIcon& icon, QIcon::Mode mode, const char* name)
+{
+  if (!PicturesWanted()) return;
+  SaveGraphPicture(icon.pixmap(16, 16, mode).toImage().scaled(128, 128), name);
 }
 
 }  // namespace
@@ -161,7 +185,7 @@
   EXPECT_TRUE(again.Panel1->toPlainText().startsWith("Typ = ")) << again.Panel1->toPlainText().toStdString();
   EXPECT_TRUE(again.pgbDateien->isAncestorOf(again.Panel1));
   EXPECT_TRUE(again.pgbDateien->isEnabled());
-  SaveGraphPicture(again.grab().toImage(), "lgf_dialog_files.png");
+  SaveWidgetPicture(again, "lgf_dialog_files.png");
   // One of five lines goes, and the remaining four fit into one column again.
   again.btDelClick(again.cklbDateien);
   EXPECT_EQ(again.cklbDateien->Columns(), 1);
@@ -439,7 +463,7 @@
       EXPECT_LE(last.right(), list->viewport()->width());
       // Both widths share one file name, so the picture is taken at the opening width and not
       // overwritten by the wider one.
-      if (widen == 0) SaveGraphPicture(dialog.grab().toImage(), picture);
+      if (widen == 0) SaveWidgetPicture(dialog, picture);
     }
   }
   dialog.resize(narrow, dialog.height());
@@ -454,7 +478,7 @@
       // below the box.
       EXPECT_LE(last->mapTo(dialog.zgbZeitraum, QPoint(0, last->height())).y(), dialog.zgbZeitraum->height());
     }
-    SaveGraphPicture(dialog.grab().toImage(), ("lgf_dialog_page" + std::to_string(page) + ".png").c_str());
+    SaveWidgetPicture(dialog, ("lgf_dialog_page" + std::to_string(page) + ".png").c_str());
   }
 }
 
@@ -545,7 +569,7 @@
     s->edSearch->setText("2004");
     s->edReplace->setText("12004");  // holds the searched text: each place once
     s->adjustSize();
-    SaveGraphPicture(s->grab().toImage(), "lgf_edit_search.png");
+    SaveWidgetPicture(*s, "lgf_edit_search.png");
     s->btReplaceAll->click();
     return mrCancel;
   };
@@ -567,7 +591,7 @@
   QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(ReadBytes(file), "#y0:=1\r\n1.1.2004 5\r\n2.1.2004 5\r\n1.2.2004 7\r\n% neu\r\n");
-  SaveGraphPicture(editor.grab().toImage(), "lgf_editor.png");
+  SaveWidgetPicture(editor, "lgf_editor.png");
   editor.reject();
   EXPECT_EQ(dialogs->Messages.size(), asked);
   EXPECT_FALSE(editor.isVisible());
@@ -604,10 +628,10 @@
     EXPECT_EQ(edited, r.opens ? std::vector<std::string>{r.file} : std::vector<std::string>{}) << r.file;
   }
   dialog.Preview(QString::fromStdString(home.File("a.plt")));
-  SaveGraphPicture(dialog.grab().toImage(), "lgf_open_dialog.png");
+  SaveWidgetPicture(dialog, "lgf_open_dialog.png");
   // The glyph is 16 pixels wide and is enlarged eight times, so that its normal and disabled forms
   // can be judged by eye.
-  SaveGraphPicture(dialog.PreviewButton->icon().pixmap(16, 16).toImage().scaled(128, 128), "lgf_edit_glyph.png");
-  SaveGraphPicture(dialog.PreviewButton->icon().pixmap(16, 16, QIcon::Disabled).toImage().scaled(128, 128),
-                   "lgf_edit_glyph_off.png");
-}
+  const QIcon glyph = dialog.PreviewButton->icon();
+  SaveGlyphPicture(glyph, QIcon::Normal, "lgf_edit_glyph.png");
+  SaveGlyphPicture(glyph, QIcon::Disabled, "lgf_edit_glyph_off.png");
+}
